The GIFT tests check the questions that come back from a completed read, but not the rest of what an import or export depends on. Nothing checks the categories a file declares, the number given to each question taken, the order in which questions, skips and categories are handed over, or a read that the user stops halfway. Writing questions under a named category is not covered either. Please cover these cases, so that a question filed in the wrong category, a wrong number or an ignored stop fails a test. The existing checks must stay as they are.

GiftFormat offers more than the simple call that takes a text and returns a ReadResult. A second read overload hands each question to a QuestionSink as soon as it is read and can report to a ProgressTask, while write accepts an optional category name. The tests use only the simple call and the write without a category, so the streaming behaviour and the category option could break without any test failing.

The gap shows in fileWithEverything. After reading, it compares result.questions.size() with 2, then the first question's name with "Paris" and its answers with "Lyon" and "Paris". If the reader dropped the category line entirely, result.categories would be an empty list and these comparisons would still succeed. With the new comparison, the expected value is a list holding "$course$/top/Géographie", so an empty list or a shortened path fails. QuestionSink documents the path as the one the file writes, which is why I compare the whole string there.

A ReadResult cannot tell me everything, however. ReadCollector discards the number passed to take, and it sorts questions, skipped questions and categories into separate lists. From those lists I cannot tell whether a category arrived before or after a given question, yet that order decides which category the question belongs to. A check on the collected result alone is therefore too weak for an import that handles each question at once.

I therefore write a small sink, EventSink, that turns each call into one string and appends it to a single list. A taken question gives its number and text, a skipped one gives its number, and a category gives its path. One list comparison then covers numbering and relative order together, and a failure prints the first element that differs. The sink ignores notes, because they are remarks on a question and the order of questions and categories does not depend on them.

The sample text needs to be small but must separate the interesting cases. It has a first category, a multiple-choice question, a true/false question that the reader refuses, a second category and another multiple-choice question. The expected list is the first category, take 1, skip 2, the second category, take 3. If the reader counted only the questions it takes, the last entry would say take 2 and the comparison would fail. If it announced both categories at the start, the second entry would be wrong.

The same sample is read twice, once without a ProgressTask and once with one. The progress parameter defaults to nullptr, so both forms are legitimate calls, and reporting progress must not alter what the sink receives. Comparing both readings with the same expected list states this directly, without a second sample.

For the progress itself I have to be careful about how much I pin down. The header promises that progress hears of every question, in characters of the text read. It does not say whether a report comes just before or just after the question is handed over. I therefore require at least three reports for three questions, positions that never decrease, and a last position above zero. Exact character offsets would tie the test to the way the reader walks over blank lines, which is an internal matter.

Stopping needs a Progress that answers false at a chosen moment. ScriptedProgress records each position and returns false when the number of recorded positions equals its stopAt value. With stopAt at 1, the first report is refused, and ProgressTask::advance throws ProgressStopped. With the default of 0, the count is never equal to stopAt, because it is at least 1 after the first append, so the same class also serves the reading that runs to the end.

The stop test catches ProgressStopped and checks that it did arrive, since a reader that swallowed it would leave the caller believing the import was complete. It also checks that exactly one position was recorded, so nothing more is reported after the refusal. What the sink has received by then must be shorter than the complete list and must equal the beginning of it. That holds whether the first report comes before or after the first question, and it fails if the reader parses the whole text before reporting anything.

A plain try and catch is enough here. A Qt Test macro for exceptions would also work, but the macro names differ between Qt releases, and the boolean keeps the test independent of that. The ProgressTask is created inside the try block, so it is ended by its destructor on the way out, as happens in a real import.

For the writer, I write two questions under the name "Géographie" and read the result back. The header says that all questions go in the category with that name, but not which path prefix is written, so I check that one category comes back and that it contains the name. I do not assume a full path such as the one in the sample. Both questions must also come back equal, because a badly separated category line could be absorbed into the first question. Writing the same pair without a category must give no category at all, which protects callers that rely on the default argument.

The change stays within the tests and needs only algorithm from the standard library, for std::is_sorted. The Progress and QuestionSink declarations already arrive through giftformat.h. The two helper classes stay in this file, since they serve only these cases and do not need Q_OBJECT. The opening comment should mention the streaming and category checks as well, because it describes what the tests cover.

@@ -4,11 +4,49 @@
  * back equal. A kept question carries a name, text, answers, a right-answer index, a list of right
  * indexes when several answers are right, general feedback lines, one feedback per answer, and a
  * picture. A refused question comes back in skipped with its number among all the file's questions
- * and a reason. notes report what was kept but changed in meaning.
+ * and a reason. notes report what was kept but changed in meaning. Reading into a sink is checked
+ * for the order and numbers of what it hands over, and for stopping when the user asks; categories
+ * are checked in both directions.
  */
 #include "document/exchange/giftformat.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Writes down, in one list, what the reader hands over, in the order it comes.
+class EventSink : public QuestionSink
+{
+public:
+    void take(int number, ExchangeQuestion &&question) override
+    {
+        events << QStringLiteral("take %1: %2").arg(QString::number(number), question.text);
+    }
+    void skip(SkippedQuestion &&skipped) override { events << QStringLiteral("skip %1").arg(skipped.number); }
+    void note(const QString &) override {}
+    void category(const QString &path) override { events << QStringLiteral("category: ") + path; }
+
+    QStringList events;
+};
+
+// Keeps the positions reported to it, and asks to stop at the report numbered stopAt (0: never).
+class ScriptedProgress : public Progress
+{
+public:
+    explicit ScriptedProgress(int stopAt = 0) : m_stopAt(stopAt) {}
+    void begin(const QString &, qint64) override {}
+    bool advance(qint64 done) override
+    {
+        positions << done;
+        return int(positions.size()) != m_stopAt;
+    }
+    void end() override {}
+
+    QList<qint64> positions;
+
+private:
+    int m_stopAt;
+};
 
 class TestGiftFormat : public QObject
 {
@@ -22,8 +60,11 @@
     void skipsOtherKinds_data();
     void skipsOtherKinds();
     void fileWithEverything();
+    void handsOverInFileOrder();
+    void stopsWhenAsked();
     void writtenQuestionsReadBack_data();
     void writtenQuestionsReadBack();
+    void writtenCategoryReadsBack();
 };
 
 void TestGiftFormat::readsMultipleChoice_data()
@@ -255,6 +296,8 @@
         "// only a comment\n");
     const ReadResult result = GiftFormat::read(gift);
     QCOMPARE(result.questions.size(), 2);
+    // The category's path comes as the file writes it.
+    QCOMPARE(result.categories, (QStringList{"$course$/top/Géographie"}));
     QCOMPARE(result.questions.at(0).name, QStringLiteral("Paris"));
     QCOMPARE(result.questions.at(0).answers, (QStringList{"Lyon", "Paris"}));
     QCOMPARE(result.questions.at(1).text, QStringLiteral("Où est Berne ?"));
@@ -265,6 +308,62 @@
     // its own line as written.
     QCOMPARE(result.skipped.first().number, 2);
     QCOMPARE(result.skipped.first().label, QStringLiteral("La Terre est plate.{F}"));
+}
+
+// Two categories, with a refused question between two that are taken.
+static QString twoCategories()
+{
+    return QStringLiteral("$CATEGORY: $course$/top/Géographie\n\n"
+                          "Capitale de la France ? {~Lyon =Paris}\n\n"
+                          "La Terre est plate.{F}\n\n"
+                          "$CATEGORY: $course$/top/Calcul\n\n"
+                          "Combien font 2 et 2 ? {=4 ~5}\n");
+}
+
+// What a sink is handed from twoCategories(); the refused question counts in the numbers.
+static QStringList twoCategoriesEvents()
+{
+    return QStringList{"category: $course$/top/Géographie", "take 1: Capitale de la France ?", "skip 2",
+                       "category: $course$/top/Calcul", "take 3: Combien font 2 et 2 ?"};
+}
+
+void TestGiftFormat::handsOverInFileOrder()
+{
+    const QString gift = twoCategories();
+    EventSink alone;
+    GiftFormat::read(gift, alone);
+    QCOMPARE(alone.events, twoCategoriesEvents());
+
+    // Reporting progress changes nothing in what is handed over.
+    EventSink followed;
+    ScriptedProgress progress;
+    ProgressTask task(progress, QString(), gift.size());
+    GiftFormat::read(gift, followed, &task);
+    QCOMPARE(followed.events, twoCategoriesEvents());
+    // Every question is reported, the refused one too, and the position never goes back.
+    QVERIFY(progress.positions.size() >= 3);
+    QVERIFY(std::is_sorted(progress.positions.cbegin(), progress.positions.cend()));
+    QVERIFY(progress.positions.last() > 0);
+}
+
+void TestGiftFormat::stopsWhenAsked()
+{
+    const QString gift = twoCategories();
+    EventSink sink;
+    ScriptedProgress progress(1);
+    bool stopped = false;
+    try {
+        ProgressTask task(progress, QString(), gift.size());
+        GiftFormat::read(gift, sink, &task);
+    } catch (const ProgressStopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(progress.positions.size(), 1);
+    // Only the beginning of the file has been handed over.
+    const QStringList all = twoCategoriesEvents();
+    QVERIFY(sink.events.size() < all.size());
+    QCOMPARE(sink.events, QStringList(all.mid(0, sink.events.size())));
 }
 
 void TestGiftFormat::writtenQuestionsReadBack_data()
@@ -336,5 +435,26 @@
     QCOMPARE(result.questions.at(1), second);
 }
 
+void TestGiftFormat::writtenCategoryReadsBack()
+{
+    ExchangeQuestion first;
+    first.text = QStringLiteral("Quelle est la capitale de la France ?");
+    first.answers = QStringList{"Lyon", "Paris"};
+    first.rightAnswer = 1;
+    ExchangeQuestion second = first;
+    second.text += QStringLiteral(" (bis)");
+
+    const ReadResult named = GiftFormat::read(GiftFormat::write({first, second}, QStringLiteral("Géographie")));
+    // One category holds both questions; the path written around its name is the writer's choice.
+    QCOMPARE(named.categories.size(), 1);
+    QVERIFY2(named.categories.first().contains(QStringLiteral("Géographie")), qPrintable(named.categories.first()));
+    QCOMPARE(named.questions.size(), 2);
+    QCOMPARE(named.questions.at(0), first);
+    QCOMPARE(named.questions.at(1), second);
+
+    const ReadResult unnamed = GiftFormat::read(GiftFormat::write({first, second}));
+    QVERIFY(unnamed.categories.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGiftFormat)
 #include "tst_giftformat.moc"
